The round-trip tests compare a module with its JSON form only for the corpus files and one corner text, so an operation kind is covered only if one of those texts happens to use it. That comparison looks at JSON, formatted text and check results, not at the operation records themselves, so a kind member that both JSON directions skip can go unnoticed. We want each operation kind to go through JSON with its member values compared exactly, its printed text covered by the existing text tests, and a failure when a newly added kind is left out.

`JsonFormIsStableAndAgreesWithTheSource` parses each text from `sources()`, writes the module as JSON, reads it back, and compares three derived things: the JSON written again, the text from `format_vel` at width 100, and the check outcome. None of these is the syntax tree itself. The inputs are whatever `directory_iterator` finds in the corpus directory, plus the corner text. Whether a given operation kind takes part therefore depends on the files in that directory, and nothing fails when a kind is absent.

This matters because of how the JSON form is built. Each kind describes its members once in `shape()`, and both the JSON writer and the JSON reader follow that description. A member left out of `shape()` is neither written nor read. The first comparison, `module_to_json(read)` against `json`, cannot notice this, because both strings lack the member in the same way. Only the text or the check result can reveal the loss, and only if some source uses that kind with a value that differs from the default.

Take `OpKind::Fold` with the pattern "a b -> a" and the reduction "sum", and suppose `shape()` named only the pattern. The record that comes back would hold an empty reduction. If no source contained a fold, the present test would pass. With a module that holds this fold as its third operation, the comparison of the records finds "" where "sum" was stored and fails under the trace "fold". With `shape()` as it stands, which names both members, the fold comes back with both texts and the check passes.

So I want a module that is sure to contain each kind. I build it from records in `every_kind()` instead of writing more source text. A hand-written text would test the parser's reading of each kind first, and a member that the parser dropped would already be missing before JSON came into play. Records let me state exactly what must survive. They also let me give each member a value away from its default, which is essential here: an empty text that gets lost comes back as an empty text and looks fine. That is why the loop count is `Named` and not the first alternative, why the literal is a float, and why the cache has its optional `extend` set.

The module has a function `f` with thirteen operations, one for each alternative of `OpKind::Variant`, and an empty function `g` that the call and the loop name as their target. `g` takes no parameters while both operations pass `x`, so the checker may well report findings. That does no harm, because the test compares the outcomes of two modules and does not ask for a clean result. `check_outcome` also turns a `Stop` into a string, so even a stopped check can be compared.

A hand-made list goes stale when a kind is added, so the test has to guard its own completeness. It collects `kind_word` for each operation into a set and compares the size of the set with `kKindCount`, which is the size of the variant. A fourteenth kind without an operation in `every_kind()` would give 13 against 14 and fail with a message that names the function to extend. This guard counts kinds, not members: a new member of an existing kind still has to be given a value by whoever adds it.

The text side can reuse what exists. If `sources()` also returns `format_vel(every_kind(), 100)`, the fixed-point test formats and parses that text at each of its widths, and the JSON test covers the module parsed from it. This needs no guess at the spelling of each kind, because the formatter supplies it. It does rely on the parser accepting what the formatter prints for each kind, which is the contract that the fixed-point test already stands for. I do not claim that the parsed text equals the built records, since that is a separate property.

The three derived comparisons would now be needed in three tests, so I move them into `read_back()`, which takes a module, sends it through JSON, makes the comparisons and returns the module it read. They stay `EXPECT_EQ`, which works in a function that returns a value, and the `SCOPED_TRACE` of the calling loop still names the source. `JsonFormIsStableAndAgreesWithTheSource` then only calls it on each parsed text, with the same three checks as before.

I considered adding a direct comparison of `read` and `parsed` for the sources as well. Module equality compares doubles with the built-in operator, so a NaN in any corpus file would make a faithful copy compare unequal. I would have to check the corpus before relying on that. The built module contains only finite values, namely 2.5, -1.5 and 0.5, so exact equality is safe there, and it is the comparison that is missing today.

The deepest-literal test already compares the records, the canonical text against its source, and the check outcomes. It can obtain `read` from `read_back()`, which takes over the comparison of check outcomes and adds the one on the JSON written again. Its own comparisons with `parsed` and with `source(deepest)` stay, because the shared function makes neither of them. The later part, where a literal one level deeper must be refused, still works on `parsed` and is not affected.

For the new test, one equality on the whole module would be enough to detect a loss, but its failure output for such a large record would probably be hard to read. I therefore compare operation by operation under a trace with the kind's word, and finish with the whole module, which also covers the parameters and `g`. Before indexing, the test asserts that the numbers of functions and of operations match, so a reader that loses a record gives a clear failure instead of an access past the end.

@@ -1,6 +1,7 @@
 // Source text, the syntax tree, its JSON form and canonical text agree with each other.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 using namespace vel;
 
 namespace {
+
+// One operation of each kind, with every member of the kind away from its default, so that
+// a member lost on the way shows.
+Module every_kind() {
+  const TensorType type{"f32", {Dim{Dim::Concrete{2}}, Dim{Dim::Named{"n"}}}};
+  const Atom x{Atom::Name{"x"}};
+  const Atom y{Atom::Name{"y"}};
+  Axes axes;
+  axes.store("a", 2);
+  Function f{"f", {}, {Param{"x", type}, Param{"y", type}}, {}, {}};
+  auto add = [&](OpKind::Variant kind, Args args) {
+    Op op;
+    op.kind.value = std::move(kind);
+    op.outputs.push_back("o" + std::to_string(f.ops.size()));
+    op.output_types.push_back(type);
+    op.args = std::move(args);
+    f.ops.push_back(std::move(op));
+  };
+  add(OpKind::View{"a b -> (a b)", axes}, {x});
+  add(OpKind::Map{"exp"}, {x});
+  add(OpKind::Fold{"a b -> a", "sum"}, {x});
+  add(OpKind::Tile{"b -> a b", axes}, {x});
+  add(OpKind::Read{"a b, a -> b"}, {x, y});
+  add(OpKind::Write{"a b, a -> b", "sum"}, {x, y});
+  add(OpKind::Contract{"a b, b c -> a c"}, {x, y});
+  add(OpKind::Literal{LiteralValue{LiteralValue::Float{2.5}}}, {});
+  add(OpKind::Iota{}, {});
+  add(OpKind::Random{-1.5, 0.5}, {});
+  add(OpKind::Call{"g"}, {x});
+  add(OpKind::Loop{"g", LoopCount{LoopCount::Named{"param.layers"}}}, {x});
+  add(OpKind::Cache{"slot", "init", "ext"}, {x});
+  Module built;
+  built.functions.store("f", std::move(f));
+  built.functions.store("g", Function{"g", {}, {}, {}, {}});
+  return built;
+}
 
 std::vector<std::pair<std::string, std::string>> sources() {
   std::vector<std::pair<std::string, std::string>> out;
@@ -41,6 +78,7 @@
 g() -> () {}
 g() -> () { z = iota() }
 )vel");
+  out.emplace_back("every kind", format_vel(every_kind(), 100));
   return out;
 }
 
@@ -51,15 +89,21 @@
   } catch (const Stop& stop) { return "stop: " + stop.message; }
 }
 
+// Sends a module through its JSON form, expects the same JSON, text and check result from
+// what comes back, and returns that.
+Module read_back(const Module& module) {
+  std::string json = module_to_json(module);
+  Module read = module_from_json(json);
+  EXPECT_EQ(module_to_json(read), json);
+  EXPECT_EQ(format_vel(read, 100), format_vel(module, 100));
+  EXPECT_EQ(check_outcome(read), check_outcome(module));
+  return read;
+}
+
 TEST(RoundTrip, JsonFormIsStableAndAgreesWithTheSource) {
   for (const auto& [name, text] : sources()) {
     SCOPED_TRACE(name);
-    Module parsed = parse(text);
-    std::string json = module_to_json(parsed);
-    Module read = module_from_json(json);
-    EXPECT_EQ(module_to_json(read), json);
-    EXPECT_EQ(format_vel(read, 100), format_vel(parsed, 100));
-    EXPECT_EQ(check_outcome(read), check_outcome(parsed));
+    read_back(parse(text));
   }
 }
 
@@ -73,6 +117,26 @@
   }
 }
 
+// The JSON writer and reader follow one list of a kind's members, so a member missing from
+// it is lost without a difference in the JSON; the records themselves show it.
+TEST(RoundTrip, EveryKindKeepsItsMembersInTheJsonForm) {
+  const Module built = every_kind();
+  const std::vector<Op>& ops = built.functions.begin()->value().ops;
+  std::set<std::string_view> words;
+  for (const Op& op : ops) words.insert(kind_word(op.kind));
+  EXPECT_EQ(words.size(), kKindCount) << "every_kind() lacks a kind";
+
+  const Module read = read_back(built);
+  ASSERT_EQ(read.functions.size(), built.functions.size());
+  const std::vector<Op>& read_ops = read.functions.begin()->value().ops;
+  ASSERT_EQ(read_ops.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(std::string(kind_word(ops[i].kind)));
+    EXPECT_EQ(read_ops[i], ops[i]);
+  }
+  EXPECT_EQ(read, built);
+}
+
 // The deepest literal the parser takes still reads back from the module's JSON form; one
 // level more is refused by the parser, as the JSON reader would refuse its JSON form.
 TEST(RoundTrip, DeepestLiteralReadsBackFromItsJsonForm) {
@@ -84,10 +148,9 @@
   };
   const std::size_t deepest = parser::kMaxListDepth;
   Module parsed = parse(source(deepest));
-  Module read = module_from_json(module_to_json(parsed));
+  Module read = read_back(parsed);
   EXPECT_EQ(read, parsed);
   EXPECT_EQ(format_vel(read, 100), source(deepest));
-  EXPECT_EQ(check_outcome(read), check_outcome(parsed));
 
   try {
     parse(source(deepest + 1));
